The tests for showing an object's current bitmap in a panel run with an interface of one panel. They therefore cannot tell whether the interface's `_SetBitmapFromObject` fills its current panel or simply the first one, nor whether the "Panel" row keeps to the panel it is called on. The refusal test compares only the texture, and no object's bitmap has been shown in the picture beforehand. Please cover an interface with two panels, checking which picture changes and which stays untouched, and check that a refusal keeps both the texture and the crop of an object's bitmap already shown.

The menu script creates a single panel and selects it with `_SetCurrentPanel 0`, and the setup then asserts a panel count of 1. Every check reads the picture through `Picture()`, which always returns the picture of `gui->GetPanel(0)`. With one panel, the current panel, the first panel and the panel a row is called on are all the same object, so the tests cannot separate these three meanings.

That distinction is the point of having two rows with one name. `G_U_I` documents its table as acting mostly on the current panel, and it keeps that choice in the public member `currentPanel`. The "Panel" row is bound to a `PANEL` and should fill that panel, whichever one is current. An interface row that always took index 0, or a panel row that went through the interface's current panel, would pass today.

The refusal test has a smaller gap of the same sort. It reads `shown` from the picture right after setup, when the panel probably still holds its default texture, and afterwards it compares only the texture. A refusal that put the default texture back would go unnoticed, and so would one that changed the crop. What matters in a menu is that a picture already shown from an object survives a bad request, and that picture consists of a texture and a rectangle.

I make the menu script create two panels and still select panel 0, so the two existing tests keep working on panel 0 as both the first and the current panel. The count assertion becomes 2, which is just as exact as before. Another way would be to call `gui->CreatePanel` inside the new test, but the script already makes its panel with `_CreatePanel`, so a second line of it follows the path menus really take. It also leaves the fixture with one description of the interface.

`Picture` takes an index that defaults to 0, so the calls without an argument still mean panel 0. Beside it I want a helper that returns the crop as four floats in the order x0, y0, x1, y1, because three tests now compare a rectangle. The expected rectangle 0.25, 0.5, 0.75, 1 becomes one fixture member. The check in the first test then says the same thing in one statement and still names the failing case through `c.onPanel`.

The new test goes through both panels as the target and both tables for each target. Before each call it clears both pictures: no texture, and a crop of 0, 0, 1, 1. For the interface's row it makes the target current. For the panel's row it deliberately makes the other panel current, because calling the row on the current panel would again hide which of the two is used. It sets `currentPanel` directly instead of calling `_SetCurrentPanel`, so a fault in that other native cannot blur the result.

Take target 1 with the interface's row as an example. `currentPanel` is 1, so picture 1 must end with `object->bitmaps[1]` and the rectangle 0.25, 0.5, 0.75, 1, while picture 0 must still have a null texture and 0, 0, 1, 1. A row that always filled the first panel would leave picture 1 empty and fail both halves. Under the present setup there is no panel 1, and the same faulty row gives exactly the expected texture and crop in panel 0. Running target 0 as well catches the mirrored mistake of always using the last panel.

For the panel's row with target 0, `currentPanel` is 1 and the row is called on `gui->GetPanel(0)`. Picture 0 must take the bitmap and picture 1 must stay clear. A row that followed the interface's current panel would put the bitmap in picture 1 and fail, whereas today, with one panel, it fills the right picture by accident. The untouched picture is compared in both texture and crop, so a row that wrote only the crop to the wrong panel fails too.

In the refusal test I first show `object` in panel 0 and assert that `shown` is `object->bitmaps[1]`. After the refused calls, the texture must still be that one and the crop must still be the object's rectangle. A faulty refusal that put back a whole-picture crop of 0, 0, 1, 1 passes today and would fail then. The two message checks stay as they are, and the successful call collects its output in a separate vector, so it cannot mix with the messages compared later.

These checks rest on two properties of the natives that I take from their documented purpose: the interface's row reads `currentPanel`, and a refusal returns before it writes to the picture. The second is probably how the rows are written, since they must find the bitmap before they can show it, but it is worth confirming in their bodies. I also extend the opening comment to state both rules, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // `_SetBitmapFromObject` and the interface's row of the same name on its
 // current panel take the object's current bitmap and bitmap rectangle as
 // the picture's texture and crop; an unknown process or an object without
-// a bitmap is refused with its message.
+// a bitmap is refused with its message and leaves the picture as it was.
+// The panel's row fills the panel it is called on, current or not; the
+// interface's row fills the current panel; the other panel stays untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +22,12 @@
     void SetUp() override
     {
         ObjectTest::SetUp();
-        WriteScript("menu.logo", "_CreatePanel\n_SetCurrentPanel 0\n");
+        WriteScript("menu.logo", "_CreatePanel\n_CreatePanel\n_SetCurrentPanel 0\n");
         SCENE_ARGS menu;
         menu.Text(0, "menu.logo");
         ASSERT_TRUE(CallScene(scene, "_CreateInterface", menu.values)) << RawOutput();
         gui = static_cast<G_U_I*>(scene->interfaces.back());
-        ASSERT_EQ(gui->GetPanelCount(), 1u);
+        ASSERT_EQ(gui->GetPanelCount(), 2u);
         object = MakeObject("_LoadBitmap \"face.tga\"\n"
                             "_LoadBitmap \"back.tga\"\n"
                             "_SetCurrentBitmap 1\n"
@@ -50,7 +52,16 @@
         out = OutputSince(before);
         return answer;
     }
-    qzcFramePicture* Picture() const { return gui->GetPanel(0)->GetPicture(); }
+    qzcFramePicture* Picture(uint32_t index = 0) const { return gui->GetPanel(index)->GetPicture(); }
+    // The crop of that panel's picture: x0, y0, x1, y1.
+    std::vector<float> Crop(uint32_t index = 0) const
+    {
+        const qzsRect& crop = Picture(index)->GetCrop();
+        return {crop.x0, crop.y0, crop.x1, crop.y1};
+    }
+
+    // The bitmap rectangle of `object`.
+    const std::vector<float> cropped{0.25f, 0.5f, 0.75f, 1.0f};
 
     G_U_I* gui = nullptr;
     OBJECT* object = nullptr;
@@ -72,16 +83,43 @@
         ASSERT_TRUE(Call(c.table, on, object->GetProcess(), out)) << c.onPanel;
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(Picture()->GetTexture(), object->bitmaps[1]) << c.onPanel;
-        const qzsRect& crop = Picture()->GetCrop();
-        EXPECT_EQ((std::vector<float>{crop.x0, crop.y0, crop.x1, crop.y1}),
-                  (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
-            << c.onPanel;
+        EXPECT_EQ(Crop(), cropped) << c.onPanel;
+    }
+}
+
+TEST_F(ObjectPanelTest, EachFormFillsItsOwnPanelAndLeavesTheOther)
+{
+    const std::vector<float> whole{0.0f, 0.0f, 1.0f, 1.0f};
+    for (uint32_t target : {0u, 1u}) {
+        const uint32_t other = 1u - target;
+        for (const NATIVE_ROW* table : {PanelNatives, GuiNatives}) {
+            const bool onPanel = table == PanelNatives;
+            for (uint32_t index : {target, other}) {
+                ASSERT_NE(Picture(index), nullptr) << index;
+                Picture(index)->SetTexture(nullptr);
+                Picture(index)->SetCrop(qzsRect(0.0f, 0.0f, 1.0f, 1.0f));
+            }
+            // The panel's row is called on the panel that is not current.
+            gui->currentPanel = onPanel ? other : target;
+            NATIVE_OBJECT* on = onPanel ? static_cast<NATIVE_OBJECT*>(gui->GetPanel(target)) : gui;
+            std::vector<std::string> out;
+            ASSERT_TRUE(Call(table, on, object->GetProcess(), out)) << onPanel << target;
+            EXPECT_TRUE(out.empty()) << onPanel << target;
+            EXPECT_EQ(Picture(target)->GetTexture(), object->bitmaps[1]) << onPanel << target;
+            EXPECT_EQ(Crop(target), cropped) << onPanel << target;
+            EXPECT_EQ(Picture(other)->GetTexture(), nullptr) << onPanel << target;
+            EXPECT_EQ(Crop(other), whole) << onPanel << target;
+        }
     }
 }
 
 TEST_F(ObjectPanelTest, AnUnknownProcessOrAnObjectWithoutBitmapIsRefused)
 {
+    // An object's bitmap is shown first: the refusals must keep it.
+    std::vector<std::string> printed;
+    ASSERT_TRUE(Call(PanelNatives, gui->GetPanel(0), object->GetProcess(), printed));
     qzcBaseTexture* shown = Picture()->GetTexture();
+    ASSERT_EQ(shown, object->bitmaps[1]);
     for (const NATIVE_ROW* table : {PanelNatives, GuiNatives}) {
         NATIVE_OBJECT* on = table == PanelNatives ? static_cast<NATIVE_OBJECT*>(gui->GetPanel(0)) : gui;
         std::vector<std::string> out;
@@ -90,6 +128,7 @@
         EXPECT_FALSE(Call(table, on, bare->GetProcess(), out));
         EXPECT_EQ(out, (std::vector<std::string>{"Bare.logo", "->  ERR : Object doesn't have a bitmap!!!!!"}));
         EXPECT_EQ(Picture()->GetTexture(), shown);
+        EXPECT_EQ(Crop(), cropped);
     }
 }
 
